On a desktop with more than one screen, a dialog can open on the wrong one. If the main window stands on the second screen while the dialog still belongs to the first, the dialog is pushed to the edge of the first screen instead of being centred over its parent. A position that the model sets on another screen is pulled back in the same way. A dialog should open on the screen where its parent window is, and a window positioned by the model should stay on the screen where that position lies. With a single screen, placement must not change.

The placement code in WindowMirror already tries to keep a window reachable. Both update(), when the model's left or top has changed, and centre_over_parent(), when a dialog opens, pass their target point through on_screen(), which limits the point to an available area. The weakness is in how on_screen() picks that area. It asks widget_->screen(), which is the screen the window belongs to now, and falls back to the primary screen. It never looks at the point it was given or at the parent window.

With one screen these are all the same thing, so the code is correct there. With two screens they differ exactly when it matters. A dialog that has never been shown probably counts as being on the primary screen, and one that was shown before probably counts as being on the screen where it was last seen. If the parent has moved to another screen in the meantime, the centred position is computed correctly from the parent's frame and then limited to the wrong screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar. The parent's frame is at (2400, 200) and measures 900 by 600, and the dialog measures 400 by 300 and belongs to the first screen. The centre of the parent is (2849, 499), so the wanted corner is (2649, 349). The present code limits x to 1919 - 400 = 1519, and the dialog lands at (1519, 349), against the right edge of the first screen. With the second screen's area the limit for x is 3839 - 400 = 3439, so the point stays (2649, 349) and the dialog is centred as intended.

A position from the model suffers in the same way. At 96 dpi, a left of 36000 twips and a top of 3000 twips give the point (2400, 200). For the same dialog on the first screen, the result today is (1519, 200). Once the screen is chosen from the target rectangle, the point (2400, 200) is kept.

So I separate the two questions. on_screen() keeps its arithmetic but receives the screen as a parameter, and a new helper, screen_showing(), decides which screen a rectangle belongs to: the one that shows the largest part of it. update() gives it the rectangle the window would cover at the new position, and centre_over_parent() gives it the parent's frame. I prefer one rule for both to calling parent->screen() in one and something else in the other, because a parent that straddles two screens is then judged by the same measure as a window being placed.

QGuiApplication::screenAt() on the target corner would be shorter, but the corner is a poor witness. A dialog placed slightly above or left of its screen has its corner outside that screen, and this is the very case the comment on on_screen() describes. The corner would then lie on no screen, or on the neighbouring one although nearly the whole dialog is on this one. Comparing visible areas handles both. The comparison uses geometry(), so a window behind a taskbar still counts for that screen, while the final limit still uses availableGeometry().

A rectangle can also miss every screen, for instance when the model holds a position from a screen that is no longer connected. There I fall back to the screen of the parent window, since a dialog should stay near the window it belongs to, then to the widget's own screen, and finally to the primary screen as today. With the two screens above and the parent on the second, a 400 pixel wide dialog asked to go to (5000, 200) ends at (3439, 200). Looking up the parent window is now needed in two places, so it gets a small helper of its own.

On a single screen, the largest visible part can only be on that screen, and the fallback leads to it too. The area is therefore the same one as before, and so is the resulting point. If two screens show equal parts, the strict comparison keeps the first one in the list that QGuiApplication returns, so the choice is stable.

The main window is bound with mirror_visible set to false, so update() returns before any centring, but its model position still goes through the new choice. It probably has no parent, in which case a position on no screen falls back to its own screen, as it does now. The public functions of Bindings keep their signatures, so no caller has to change.

A test needs a platform set up with two screens, which the offscreen plugin can probably provide. It should pin down a dialog opening over a parent on the second screen, the same dialog reopened after the parent has moved back, a model position on the other screen, and a position on no screen at all. A single-screen case with a dialog partly beyond the left edge should confirm that it is still moved back to the edge.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -106,7 +107,9 @@
     if (model_.left != applied_l_ || model_.top != applied_t_) {
       applied_l_ = model_.left;
       applied_t_ = model_.top;
-      widget_->move(on_screen(QPoint(twips_to_px(model_.left, dpi), twips_to_px(model_.top, dpi))));
+      const QPoint at(twips_to_px(model_.left, dpi), twips_to_px(model_.top, dpi));
+      const QRect placed(at, widget_->frameGeometry().size());
+      widget_->move(on_screen(at, screen_showing(placed)));
     }
     if (!mirror_visible_) return;
     if (model_.visible() && !widget_->isVisible()) {
@@ -147,26 +150,55 @@
   }
 
  private:
+  // The window a dialog belongs to; null for a window of its own.
+  QWidget* parent_window() const {
+    return widget_->parentWidget() ? widget_->parentWidget()->window() : nullptr;
+  }
+
   static bool held_by_minimum(int px, int minimum_px, int model_twips, double dpi) {
     return px == minimum_px && twips_to_px(model_twips, dpi) < minimum_px;
   }
 
-  // A dialog opens centred over the window it belongs to (kept on the screen).
+  // A dialog opens centred over the window it belongs to (kept on the screen of that window,
+  // whichever screen the dialog was on before).
   void centre_over_parent() {
-    QWidget* parent = widget_->parentWidget() ? widget_->parentWidget()->window() : nullptr;
+    QWidget* parent = parent_window();
     if (!parent || !parent->isVisible()) return;
     // A dialog of fixed size takes it now; another window keeps the size it was given.
     if (widget_->layout() && widget_->layout()->sizeConstraint() == QLayout::SetFixedSize)
       widget_->adjustSize();
     const QRect over = parent->frameGeometry();
     const QSize size = widget_->frameGeometry().size();
-    widget_->move(on_screen(over.center() - QPoint(size.width() / 2, size.height() / 2)));
-  }
-
-  // A dialog placed above or left of the screen (beside a window near the edge) is moved back
+    const QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    widget_->move(on_screen(at, screen_showing(over)));
+  }
+
+  // The screen for a place that is on none: the parent window's, else the window's own.
+  QScreen* home_screen() const {
+    const QWidget* parent = parent_window();
+    if (parent && parent->screen()) return parent->screen();
+    return widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // The screen that shows the largest part of a rectangle of the desktop.
+  QScreen* screen_showing(const QRect& rect) const {
+    QScreen* best = nullptr;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect part = screen->geometry().intersected(rect);
+      const std::int64_t area = std::int64_t{part.width()} * part.height();
+      if (area > largest) {
+        largest = area;
+        best = screen;
+      }
+    }
+    return best ? best : home_screen();
+  }
+
+  // A dialog placed above or left of its screen (beside a window near the edge) is moved back
   // onto it.
-  QPoint on_screen(QPoint p) const {
-    QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  QPoint on_screen(QPoint p, const QScreen* screen) const {
     if (!screen) return p;
     const QRect area = screen->availableGeometry();
     const QSize size = widget_->frameGeometry().size();
